On a real pad, a quick tap of a trigger can be lost. Button presses shorter than a frame are kept until the game next reads the pad, but a trigger is only read as it stands at that moment, so a pull that is over by then never reaches the game. A clear trigger pull should be noticed as reliably as a button press: the next read reports how far it went, even if the trigger has already come back, and later reads show its true position. Releasing a held trigger must not lag. Sticks and the scripted pad stay as they are.

Buttons and triggers are treated differently today. The event watch passes every `SDL_CONTROLLERBUTTONDOWN` to `taps_`, and `ReadLivePads` sets the bit for a button that went down since the last sampling, even if it is up again. Triggers have no such path: `MergePad` calls `SDL_GameControllerGetAxis` once and keeps the larger of that value and what is already in `into.axes`.

The consequence shows with one short tap. Suppose the left trigger goes from 0 to 32767 and back to 0 between two samplings. Under the present lines the read gives 0, so the frame looks as if nothing happened. The same tap on a shoulder button would be reported. Pads whose triggers are plain switches make this easy to hit, because their value jumps straight from one end to the other, and any long frame widens the window.

The events needed already pass through the watch, since SDL queues `SDL_CONTROLLERAXISMOTION` the same way it queues button presses. So I let the watch look at trigger motion too and rename it `WatchPadInput`, because it no longer sees only presses. How much this recovers depends on the driver: if the driver polls and SDL itself never sees the pull, no event exists and there is nothing to remember.

I cannot simply reuse `TapLatch` for this. It stores whether a slot was pressed, while a trigger needs a depth, and a trigger has no down event, only a series of values. A small `PullLatch` therefore follows the same frame rules: the first reading of a frame takes what is waiting, further readings in that frame see the same, and `EndPadFrame` opens the next one.

The obvious simple version, reporting the highest value since the last sampling, is wrong for releases. If the game has just read 32767 and the trigger then passes 20000 on its way to 0, that version reports 20000 for a frame in which the trigger is already released. `PullLatch` keeps `shown_`, the furthest value this pull has already been reported at, and only remembers values beyond it. Here 20000 is not above 32767, nothing waits, and the frame reads 0 as it does now.

Remembering only pulls that begin after the last sampling would also leave a hole. Take a pull that stands at 5000 when sampled, then reaches 32767 and returns to 0 before the next sampling. Today the two reads are 5000 and 0, so a game with a higher threshold misses the pull. With `shown_` at 5000, the value 32767 counts as news, and the second read gives 32767. The read after that gives 0, provided the trigger stays at rest.

One visible consequence follows for a trigger that is still partly held. If it goes from 0 to 30000 and has fallen to 12000 by the time of the read, that read now gives 30000 instead of 12000, and the next one gives 12000 if it stays there. I accept that, because otherwise a pull caught halfway back would still fall short of the game's threshold. A trigger that is steadily pulled in, or held still, reads exactly as it does now.

Something has to mark where one pull ends and the next begins, and waiting for an exact 0 would be fragile on a worn trigger. I use `kTriggerRest`, 3276, about a tenth of the range: at or below it the trigger counts as let go and `shown_` returns to 0. Values that never pass it are not remembered, so a light brush is still read only as it stands. `Reading` also clears `shown_` when the current value is at rest; otherwise a tap reported after its release would leave 32767 behind and hide the next tap.

The latch has to belong to a pad, not to the merged state. Two pads send motion for the same axis, and if one latch heard both, a pad resting at 0 would reset the pull of the one being played. So each slot becomes a `LivePad`, holding the controller, its instance id and two latches. The merge between pads is still a `std::max`, now over the latched readings.

With the instance id stored at opening, `FindPad` serves both the watch and `ClosePad`, and `InstanceOf` has no further use. It also keeps the watch down to a comparison of integers instead of SDL queries inside an event callback. `OpenPad` refuses a device that is already open, so at most one slot matches an instance, and closing the first match is enough.

Unplugging is simple under this layout. `ClosePad` resets the whole slot, so a pull still waiting on that pad goes with it, and the next pad to take the slot starts with clean latches. `StopPads` resets its slots in the same way after the watch has been taken off, so no event can arrive for a controller that is being closed.

I leave the sticks alone on purpose. A released stick can swing past its centre, and a latch would turn that brief swing into a push in the opposite direction. A trigger has only one direction, so it has no such problem. `MergeStick` keeps its signature and its rule that the pad pushing furthest supplies the whole stick.

The scripted pad needs no latch either: a script sets a state for the next sampling, and scripted buttons are not latched. `HeadlessSetPadAxis` only shares the new `IsTrigger` test, and its clamping to 0 or -32768 below and 32767 above is the same. `RumblePad` still asks every open controller to shake and only reaches it through the slot. Callers such as the core rumble code call it as before.

A test of the live path probably needs a virtual SDL controller, as headless runs never reach it. It should pin four sequences: 0, 32767, 0 between samplings reads 32767 and then 0; the same tap repeated a frame later is reported again; a release from a reported 32767 through 20000 reads 0 at once; and the pull sampled at 5000 reads 32767 next. A further check should hold one pad's trigger at rest while the other is tapped, to show that the latches do not disturb each other.

@@ -1,7 +1,8 @@
 // Gamepads: SDL's game controllers, opened as they are plugged in and let go
 // as they are pulled out, read together as one pad. Headless runs read only
 // the scripted pad set through the Headless* calls. The game's reads go
-// through the outside-answers seam, once a frame.
+// through the outside-answers seam, once a frame; a button press or trigger
+// pull on a real pad that is over sooner than that is kept for the next read.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,10 +21,61 @@
 namespace {
 
 constexpr int kMostPads = 8;
+constexpr int kTriggers = 2;
+constexpr int kTriggerRest = 3276;  // about a tenth of the way; up to here a trigger counts as let go
+
+constexpr bool IsTrigger(int axis) { return axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER; }
+
+// What TapLatch does for buttons, for one trigger of one pad: a pull that goes
+// further between two samplings than the game has been shown is remembered
+// until a frame's sampling takes it. Letting go is never delayed. Sticks have
+// no latch: a released stick swings past its centre, and that would read as a
+// push the other way.
+class PullLatch {
+public:
+    // The trigger moved (from the event stream, before it is sampled).
+    void Moved(int value) {
+        if (value <= kTriggerRest) {
+            shown_ = 0;  // let go: what follows is a new pull
+        } else if (value > shown_) {
+            waiting_ = std::max(waiting_, value);
+        }
+    }
+
+    // How far the trigger reads as pulled in this frame. The frame's first
+    // call takes the pull seen so far; later pulls wait for the next frame.
+    int Reading(int valueNow) {
+        if (!taken_) {
+            thisFrame_ = waiting_;
+            waiting_ = 0;
+            taken_ = true;
+        }
+        const int reading = std::max(valueNow, thisFrame_);
+        shown_ = valueNow > kTriggerRest ? std::max(shown_, reading) : 0;
+        return reading;
+    }
+
+    // The frame has been presented: the next call to Reading begins a new one.
+    void EndFrame() { taken_ = false; }
+
+private:
+    int waiting_ = 0;
+    int thisFrame_ = 0;
+    int shown_ = 0;  // the furthest the game has seen of the pull going on
+    bool taken_ = false;
+};
+
+struct LivePad {
+    SDL_GameController* controller = nullptr;  // null: a free slot
+    SDL_JoystickID instance = -1;
+    PullLatch pulls[kTriggers];
+
+    PullLatch& Pull(int trigger) { return pulls[trigger - PAD_LEFTTRIGGER]; }
+};
 
 struct LivePads {
     bool started = false;
-    SDL_GameController* open[kMostPads] = {};
+    LivePad open[kMostPads];
 };
 
 LivePads live_;
@@ -33,33 +85,42 @@
 
 bool Live() { return Platform().initialised && !Platform().headless && live_.started; }
 
-// Sees every button press as SDL queues it, however soon it is released.
-int SDLCALL WatchPadPresses(void* /*userdata*/, SDL_Event* event) {
+LivePad* FindPad(SDL_JoystickID instance) {
+    for (LivePad& slot : live_.open) {
+        if (slot.controller && slot.instance == instance) return &slot;
+    }
+    return nullptr;
+}
+
+// Sees every button press and trigger movement as SDL queues it, however soon
+// the button or trigger is released.
+int SDLCALL WatchPadInput(void* /*userdata*/, SDL_Event* event) {
     if (event->type == SDL_CONTROLLERBUTTONDOWN) taps_.Pressed(event->cbutton.button);
+    if (event->type == SDL_CONTROLLERAXISMOTION && IsTrigger(event->caxis.axis)) {
+        LivePad* slot = FindPad(event->caxis.which);
+        if (slot) slot->Pull(event->caxis.axis).Moved(event->caxis.value);
+    }
     return 1;
-}
-
-SDL_JoystickID InstanceOf(SDL_GameController* pad) {
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // open already
-    for (SDL_GameController*& slot : live_.open) {
-        if (slot) continue;
-        slot = SDL_GameControllerOpen(deviceIndex);
-        if (!slot) std::fprintf(stderr, "cannot use a gamepad: %s\n", SDL_GetError());
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (SDL_GameControllerFromInstanceID(instance)) return;  // open already
+    for (LivePad& slot : live_.open) {
+        if (slot.controller) continue;
+        slot.instance = instance;
+        slot.controller = SDL_GameControllerOpen(deviceIndex);
+        if (!slot.controller) std::fprintf(stderr, "cannot use a gamepad: %s\n", SDL_GetError());
         return;
     }
 }
 
 void ClosePad(SDL_JoystickID instance) {
-    for (SDL_GameController*& slot : live_.open) {
-        if (!slot || InstanceOf(slot) != instance) continue;
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
-    }
+    LivePad* slot = FindPad(instance);
+    if (!slot) return;
+    SDL_GameControllerClose(slot->controller);
+    *slot = LivePad{};  // a pull still waiting goes with the pad
 }
 
 long long Reach(int x, int y) { return static_cast<long long>(x) * x + static_cast<long long>(y) * y; }
@@ -74,7 +135,8 @@
     into.axes[xAxis + 1] = y;
 }
 
-void MergePad(PadState& into, SDL_GameController* pad) {
+void MergePad(PadState& into, LivePad& slot) {
+    SDL_GameController* const pad = slot.controller;
     into.connected = 1;
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
         if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
@@ -84,14 +146,14 @@
     MergeStick(into, pad, PAD_RIGHTX);
     for (int trigger : {PAD_LEFTTRIGGER, PAD_RIGHTTRIGGER}) {
         const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(trigger));
-        into.axes[trigger] = std::max(into.axes[trigger], value);
+        into.axes[trigger] = std::max(into.axes[trigger], slot.Pull(trigger).Reading(value));
     }
 }
 
 void ReadLivePads(PadState& state) {
     SDL_PumpEvents();
-    for (SDL_GameController* pad : live_.open) {
-        if (pad && SDL_GameControllerGetAttached(pad)) MergePad(state, pad);
+    for (LivePad& slot : live_.open) {
+        if (slot.controller && SDL_GameControllerGetAttached(slot.controller)) MergePad(state, slot);
     }
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
         if (taps_.Down(button, (state.buttons >> button) & 1u)) state.buttons |= 1u << button;
@@ -107,16 +169,16 @@
     }
     live_.started = true;
     taps_ = TapLatch{};
-    SDL_DelEventWatch(WatchPadPresses, nullptr);
-    SDL_AddEventWatch(WatchPadPresses, nullptr);
+    SDL_DelEventWatch(WatchPadInput, nullptr);
+    SDL_AddEventWatch(WatchPadInput, nullptr);
 }
 
 void StopPads() {
     if (!live_.started) return;
-    SDL_DelEventWatch(WatchPadPresses, nullptr);
-    for (SDL_GameController*& slot : live_.open) {
-        if (slot) SDL_GameControllerClose(slot);
-        slot = nullptr;
+    SDL_DelEventWatch(WatchPadInput, nullptr);
+    for (LivePad& slot : live_.open) {
+        if (slot.controller) SDL_GameControllerClose(slot.controller);
+        slot = LivePad{};
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     live_ = LivePads{};
@@ -127,7 +189,12 @@
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) ClosePad(event.cdevice.which);
 }
 
-void EndPadFrame() { taps_.EndFrame(); }
+void EndPadFrame() {
+    taps_.EndFrame();
+    for (LivePad& slot : live_.open) {
+        for (PullLatch& pull : slot.pulls) pull.EndFrame();
+    }
+}
 
 void ReadPadDevice(PadState& now) {
     now = PadState{};
@@ -147,8 +214,9 @@
         return;
     }
     if (!Live()) return;
-    for (SDL_GameController* pad : live_.open) {
-        if (pad) SDL_GameControllerRumble(pad, low, high, duration);  // pads without motors say no; fine
+    for (LivePad& slot : live_.open) {
+        // Pads without motors say no; fine.
+        if (slot.controller) SDL_GameControllerRumble(slot.controller, low, high, duration);
     }
 }
 
@@ -168,8 +236,7 @@
 
 void HeadlessSetPadAxis(int axis, int value) {
     if (axis < 0 || axis >= PAD_AXIS_COUNT) return;
-    const bool trigger = axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER;
-    scripted_.axes[axis] = std::clamp(value, trigger ? 0 : -32768, 32767);
+    scripted_.axes[axis] = std::clamp(value, IsTrigger(axis) ? 0 : -32768, 32767);
     ++Platform().scriptedInputChanges;
 }
 
